Creating a staged update cleans up staged files left by earlier runs, but not the private ".{program}.removing-…" folders in which those files are removed. If the process ends while such a removal is under way, the folder stays beside the program for good, possibly with a whole program file inside. The next staging should complete such a removal: delete a leftover file, put back something else that had taken its name, delete the folder once it is empty, and report that on standard output. Folders still in use by a running removal, or not private to this user, must stay untouched.

Removing a staged file takes several steps. `remove_if_still` makes a folder with a random name and mode 0700, moves the file into it, compares it with the file that was checked, unlinks it or puts it back, and finally removes the folder. Nothing ties these steps together. A kill or a power cut between the `mkdirat` and the last `unlinkat` leaves the folder behind, and if the move had already happened and the file was not yet unlinked or put back, the file is inside it.

Nothing in the present sweep picks that up. `remove_leftovers` lists the program's folder once and keeps only names that `is_staged_name` accepts for the staged prefix. A removing folder has a different prefix, so it is never looked at. The file inside is lost to the sweep as well, because the sweep does not look below the program's folder. The cost is disk space the size of a program build, plus a hidden folder that no later run touches.

Take a program called `app` and a run that dies right after the move. The program's folder then contains `.app.removing-00112233445566ff`, with the staged file inside under the name `file`. Under the present lines the prefix is `.app.update-`, which makes an accepted name 28 characters long. The folder's name has 30 characters, so it is rejected on length alone, and every later `create` leaves it there. Under the new lines `finish_removals` lists the names with the `.app.removing-` prefix, opens the folder, unlinks `file`, removes the folder and logs one line that names it.

The first design question is what to do with the content. An uninterrupted removal knows the identity of the checked file and can tell it from another file that has taken the name. A later run no longer has that identity. It can apply the test that the sweep already applies to a staged name, though: a regular file of this user that no live staging holds locked. A file that passes this test would be removed by the sweep if it were put back under its staged name, so deleting it directly ends in the same state.

Content that is not a regular file of this user should go back where it came from, as it does today when the comparison fails. For that, the later run has to know the original name, and the fixed name `file` does not record it. I therefore let the moved entry keep its own name inside the folder. That costs nothing, because the folder is new and empty, and it makes the state on disk describe itself. The alternative is to derive the folder's name from the staged file's suffix. I reject it because the folder's name should stay freshly random, as it is now.

Folders left by the present code still contain `file`, so I keep that name as `kFormerHeldName` and look for it too. If it is a leftover by the usual test, it is deleted. If it is not, there is no name to return it to, so it stays and the folder stays with it. Guessing a new name for someone else's entry would be worse than leaving it alone.

The second question is how to tell an abandoned folder from one in use. Staged files already answer this with an exclusive `flock`, and a folder descriptor can be locked in the same way. `remove_if_still` now locks the folder as soon as it has opened it, and `finish_removals` skips any folder whose lock it cannot take. The lock disappears with the process, which is exactly the signal needed. An age limit based on timestamps would only be a guess.

A short window remains between `mkdirat` and the lock. If another run opens the new folder in that window, it finds it empty and may remove it. The open or the `renameat` of the live removal then fails, and the staged file keeps its name for a later sweep. If the move comes first, the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Neither order loses a file. I ignore the result of the lock in `remove_if_still`, since a file system without locks should still get its staged file removed as today.

A removal by a running copy of the present build does not lock its folder. Its file should still be safe: the sweep holds the lock it took on the file while it calls `remove_if_still`, and a live staging probably holds its own lock in the same way. `lock_leftover` then fails on the file, the file stays, and the folder cannot be removed while it is occupied.

Both sweeps need the same careful opening: look before opening so that a FIFO is never opened, do not follow links, check again on the descriptor, then lock. I move that sequence into `lock_leftover`, the listing into `names_with_prefix`, and the ownership and mode test of the folder into `open_own_folder`. `remove_leftovers` shrinks to a short loop with the same conditions. `put_back` holds the `renameat2` with `RENAME_NOREPLACE` and the existing error text, so both callers report a failure in the same words. `is_staged_name` now serves two prefixes, so I rename it to `is_generated_name`.

One detail matters on network file systems. With NFS, unlinking a file that is still open leaves a temporary entry in the folder until the descriptor closes, and the folder cannot be removed meanwhile. The descriptor in `finish_removals` therefore lives only inside the small lambda that unlinks the file, and it is closed before the folder is removed. The same effect may leave empty folders behind after ordinary removals there, and those are now collected too.

One result changes for a file that could not be put back. Today, when the name has been taken again, the error is logged and the file stays in its folder indefinitely. From now on a later staging deletes it if it is an unlocked regular file of this user, leaves it there if it is a locked one, and otherwise tries again to put it back. I accept this, because a file under a staged name in the program's folder was already subject to the sweep. If the name is still taken, the error line appears again on each staging.

In `create`, `finish_removals` runs before `remove_leftovers`, so anything it puts back is in place when the ordinary sweep lists the folder. The updater and the tests call `create` as before. What they can notice is the disappearance of old folders and the line "Removed the leftover update folder" followed by the folder's name, in the style of the existing line for files.

Tests should build the abandoned state by hand. One creates a 0700 folder with a valid removing name, holding a regular file under a staged name, and expects both to be gone after `create`. Others use the name `file`, an empty folder, and a symbolic link under a staged name, which must reappear beside the program. The opposite cases are a folder locked by the test, a folder with mode 0755, a file inside that is locked, and a suffix that is not 16 lowercase hex digits. All of those must still be there afterwards.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kUpdaterTag = "[Updater]";
 constexpr std::size_t kSuffixDigits = 16;
+// What a held file was called before it kept its own name (remove_if_still): folders
+// left by such builds still contain it.
+constexpr const char* kFormerHeldName = "file";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -44,7 +47,8 @@
   return prefix;
 }
 
-// The folder in which a staged file is removed (remove_if_still).
+// The folder in which a staged file is removed (remove_if_still). The file keeps its name
+// in there, so that a removal cut short can be completed later (finish_removals).
 std::string hold_prefix(const std::filesystem::path& target) {
   std::string prefix = ".";
   prefix += target.filename().string();
@@ -52,7 +56,8 @@
   return prefix;
 }
 
-bool is_staged_name(std::string_view name, std::string_view prefix) {
+// Whether `name` is `prefix` followed by a random_suffix().
+bool is_generated_name(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
   for (char c : name.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -60,6 +65,55 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool is_own_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// The generated names with `prefix` in `folder`; none when it cannot be listed.
+std::vector<std::string> names_with_prefix(int folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return names;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (!listing) {
+    ::close(listing_fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing))
+    if (is_generated_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
+// Opens the folder `name` in `folder` when it is this user's and no one else may use it,
+// as remove_if_still makes one. Anything else gives no descriptor.
+FileDescriptor open_own_folder(int folder, const std::string& name) {
+  FileDescriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+      (info.st_mode & 0077) != 0)
+    return {};
+  return opened;
+}
+
+// Opens and locks `name` in `folder` when it is a leftover: a regular file of this user
+// that no live staging holds locked. `info` receives what fstat says of the opened file.
+// Anything else gives no descriptor.
+FileDescriptor lock_leftover(int folder, const std::string& name, struct stat& info) {
+  struct stat seen {};  // looked at before opening: a FIFO or device is never opened
+  if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_file(seen)) return {};
+  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return {};  // a symbolic link (ELOOP), gone meanwhile, not readable
+  if (::fstat(file.get(), &info) != 0 || !is_own_file(info)) return {};
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};  // a staging that still runs
+  return file;
+}
+
+// Moves `name` from the folder it was held in back to `folder`, never over another file.
+void put_back(int folder, const std::string& name, int hold, const std::string& hold_name) {
+  if (::renameat2(hold, name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int error = errno;
+  log::err(std::string(kUpdaterTag) + " cannot put " + name + " back from " + hold_name + ": " + reason(error));
+}
 
 // Removes `name` from `folder` only when it names the file `checked` (as fstat saw it).
 // Anyone who may write the folder can give the name to another file between any look at
@@ -72,21 +126,21 @@
     const std::string hold_name = std::string(hold_prefix) + random_suffix();
     if (::mkdirat(folder, hold_name.c_str(), 0700) != 0) return false;
     bool removed = false;
-    FileDescriptor hold(::openat(folder, hold_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat hold_facts {};
     // The folder made a moment ago, not one put in its place.
-    if (hold.get() >= 0 && ::fstat(hold.get(), &hold_facts) == 0 && hold_facts.st_uid == ::geteuid() &&
-        (hold_facts.st_mode & 0077) == 0 &&
-        ::renameat(folder, name.c_str(), hold.get(), "file") == 0) {
+    FileDescriptor hold = open_own_folder(folder, hold_name);
+    // Locked while in use, so that finish_removals in another run leaves it alone. If that
+    // run took the empty folder away before the lock, the move fails and the file stays.
+    if (hold.get() >= 0) (void)::flock(hold.get(), LOCK_EX | LOCK_NB);
+    if (hold.get() >= 0 && ::renameat(folder, name.c_str(), hold.get(), name.c_str()) == 0) {
       struct stat moved {};
-      if (::fstatat(hold.get(), "file", &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_file(moved, checked)) {
-        removed = ::unlinkat(hold.get(), "file", 0) == 0;
-      } else if (::renameat2(hold.get(), "file", folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        log::err(std::string(kUpdaterTag) + " cannot put " + name + " back from " + hold_name + ": " +
-                 reason(errno));
+      if (::fstatat(hold.get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_file(moved, checked)) {
+        removed = ::unlinkat(hold.get(), name.c_str(), 0) == 0;
+      } else {
+        put_back(folder, name, hold.get(), hold_name);
       }
     }
-    ::unlinkat(folder, hold_name.c_str(), AT_REMOVEDIR);  // only ever removes it empty
+    // Only ever removes it empty; one that stays is looked at again by finish_removals.
+    ::unlinkat(folder, hold_name.c_str(), AT_REMOVEDIR);
     return removed;
   } catch (...) {  // the names could not be built
     return false;
@@ -98,29 +152,42 @@
 // it is opened without following links and checked on the opened descriptor, and what is
 // removed is that file.
 void remove_leftovers(int folder, std::string_view prefix, std::string_view hold_prefix) {
-  const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing))
-    if (is_staged_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
-
-  const auto ours = [](const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); };
-  for (const auto& name : names) {
-    struct stat seen {};  // looked at before opening: a FIFO or device is never opened
-    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !ours(seen)) continue;
-    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) continue;  // a symbolic link (ELOOP), gone meanwhile, not readable
+  for (const auto& name : names_with_prefix(folder, prefix)) {
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !ours(info)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a staging that still runs
-    if (remove_if_still(folder, name, info, hold_prefix))
+    const FileDescriptor file = lock_leftover(folder, name, info);
+    if (file.get() >= 0 && remove_if_still(folder, name, info, hold_prefix))
       log::out(std::string(kUpdaterTag) + " Removed the leftover update file " + name);
+  }
+}
+
+// Removals of earlier runs that ended before remove_if_still had removed its folder
+// again. Which file had been checked is no longer known, so what is held is judged as
+// remove_leftovers would judge it under its own name: a leftover is removed, and what is
+// not a regular file of this user is put back. The folder goes once it is empty. It is
+// taken only when it is private to this user and no live removal holds it locked.
+void finish_removals(int folder, std::string_view prefix, std::string_view hold_prefix) {
+  for (const auto& hold_name : names_with_prefix(folder, hold_prefix)) {
+    FileDescriptor hold = open_own_folder(folder, hold_name);
+    if (hold.get() < 0 || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The file is closed again before its folder is removed: on NFS a removed file that
+    // is still open keeps an entry in the folder.
+    const auto remove_held = [&hold](const std::string& name) {
+      struct stat info {};
+      if (const FileDescriptor file = lock_leftover(hold.get(), name, info); file.get() >= 0)
+        ::unlinkat(hold.get(), name.c_str(), 0);
+    };
+    for (const auto& name : names_with_prefix(hold.get(), prefix)) {
+      struct stat held {};
+      if (::fstatat(hold.get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (is_own_file(held)) {
+        remove_held(name);
+      } else {
+        put_back(folder, name, hold.get(), hold_name);
+      }
+    }
+    remove_held(kFormerHeldName);  // anything else of that name stays: its own name is not known
+    if (::unlinkat(folder, hold_name.c_str(), AT_REMOVEDIR) == 0)
+      log::out(std::string(kUpdaterTag) + " Removed the leftover update folder " + hold_name);
   }
 }
 
@@ -142,6 +209,7 @@
   };
   FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return refused(reason(errno));
+  finish_removals(folder.get(), staged_prefix(target), hold_prefix(target));
   remove_leftovers(folder.get(), staged_prefix(target), hold_prefix(target));
 
   if (naming == Naming::unnamed_where_possible) {
